The desktop file tests hide results from each other. If any one of `desktop-file-validate`, `update-mime-database` or `xmllint` is missing, every check in the first case is skipped, including those that need no tool. In the second case, a failed render or thumbnail stops the unrelated designer or Qt Creator checks. The first case also leaves `XDG_DATA_DIRS` and `XDG_DATA_HOME` changed for later cases in the same process.

Split the two cases by subject, so that a missing tool skips only the checks that use it. Put both variables back afterwards, and check the declared report types without any tool. New case names are fine; keep every existing check.

The first case, `ValidateAndDeclareTheReportTypesByNameAndContent`, begins with a loop over three tools and calls `GTEST_SKIP()` for the first one that `Have` does not find. Everything after that loop depends on all three tools being present. The checks themselves do not: the desktop entries need `desktop-file-validate`, the XML files need `xmllint`, and the MIME lookups need `update-mime-database`. The final loop, which compares each entry's types with `kReportTypes`, only reads installed text files.

Take a machine that has `xmllint` and `update-mime-database` but lacks `desktop-file-validate`. Today the loop skips on its first element with "desktop-file-validate is not installed (scripts/setup --tests)", and nothing about XML, MIME types or icons is checked. A report type misspelt in the thumbnailer entry would go unnoticed there, although finding it takes no tool at all. After the split, the same machine skips one case, and the other cases run.

The second case has the same problem with failures instead of skips. It opens with an `ASSERT_EQ` on rendering `r.zqp`, so a broken `render` command also prevents the designer check, which only needs `kTemplate`. Further down, the thumbnailer loop has an `ASSERT_EQ` on the exit code, so a failing thumbnailer means that the Qt Creator tools are never tried. One fault then looks like one failed case, with no word on whether the remaining commands work.

I could keep the two large cases and wrap each part in an `if (Have(...))`. That would let the parts run, but a part that was left out would then be silent, because the case as a whole would pass. Separate cases are better: googletest reports each skip with its reason, and each name says what was checked. The fixture already installs the files for each case, so a new case needs no setup of its own.

I therefore divide the first case into four: entry validation, XML well-formedness, recognition of the report types, and the types that the entries open. The second also becomes four: a template in the designer, a prepared report in the preview, the thumbnailer, and the Qt Creator tools. The first three of the eight each begin with a skip for the single tool they use, with the same message wording as now. The other five have no skip.

The limit to this division is the MIME database. Qt does not reread the MIME folders on every lookup; it keeps what it has loaded for some seconds. Every case has its own `dir_`, so two cases in one process that both query `QMimeDatabase` could see the first case's folder in the second. I keep all lookups in one case, including the icon check, which takes its names from `QMimeType`. A comment there records the reason, so that nobody splits it further without knowing this.

The environment needs care as well. The present code calls `qputenv` for `XDG_DATA_DIRS` and `XDG_DATA_HOME` and never puts them back. ctest runs the cases as separate processes, so this has no effect there. When the test program is run directly, however, the later cases and the `zdreport` processes they start inherit both variables, and these point into a folder that the base `TearDown` removes when the case passes.

For example, suppose the process starts with `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share` and with `XDG_DATA_HOME` unset. After the first case today, `XDG_DATA_DIRS` is the case's own `share/` folder followed by `:/usr/share`, and `XDG_DATA_HOME` names `no-user-data` under the same `dir_`. With the new `TearDown`, the first variable has its two original folders again and the second is unset.

I do this with a small `SetVariable` member that remembers the old value before it sets the new one, and the fixture's `TearDown` restores whatever was remembered. `qgetenv` returns a null `QByteArray` for a variable that is not set, while a variable set to nothing gives an empty array that is not null. `isNull()` is therefore enough to choose between `qunsetenv` and `qputenv`. `try_emplace` keeps the first remembered value if a case sets the same variable twice. Restoring in `TearDown` also covers a case that leaves early through an `ASSERT_EQ`.

The order inside the recognition case must stay as it is. The variables are set before `update-mime-database` runs, because the case expects the tool to print nothing, and it may remark on a folder outside the search path. They are also set before the `QMimeDatabase` object is used. The installation in `SetUp` happens earlier, with the untouched environment, as it does now.

The case about the entries' types needs one addition to stand alone. It compares with `kReportTypes`, a constant in the test, and until now the link between that constant and the installed package came from `mimeTypeForName` on the built database. Without `update-mime-database`, that link would be missing. I add `DeclaredTypes`, which reads the `type` attribute of each `mime-type` element in `mime/packages/zdreport.xml` with `QXmlStreamReader`, and expect all three names of `kReportTypes` among them. The lookups in the built database already require these types to be valid, so the new check should hold for the present package. I do not demand that the package declares nothing else, because no existing check says so.

Three of the new cases need the prepared report, so the render call moves into a fixture member, `RenderPrepared`. It keeps the `ASSERT_EQ` and now also prints the tool's error output. A fatal assertion in a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on without `r.zqp` and add misleading failures. In the same spirit, the `xmllint` check shows what the tool wrote to its error output, where today it names only the file.

The price is that the Desktop component is installed eight times instead of twice. It is probably a handful of small files, and each case installs into its own `dir_`, so I accept this in exchange for independence. Sharing one installation across the suite would save time within one process, but ctest would gain nothing, since it starts a process per case. The old case names disappear, so any test filter that spells them out still has to be checked.

No expectation is weakened. The validator must still print nothing, the thumbnail must still measure 128 on its longer side, and the preview must still report one page. What should be confirmed afterwards is that hiding one tool from the `PATH` skips exactly one case, and that running the whole program directly passes as well as running it through ctest.

@@ -95,31 +95,83 @@
                                                     "--prefix", dir_.string()});
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   }
+  void TearDown() override {
+    for (const auto& [name, value] : before_) {
+      if (value.isNull()) qunsetenv(name.c_str());
+      else qputenv(name.c_str(), value);
+    }
+    TCommandLineTest::TearDown();
+  }
   fs::path Share(const std::string& path) const { return dir_ / "share" / path; }
   // A tool the check needs, from the test packages of scripts/setup.
   bool Have(const char* tool) const { return !QStandardPaths::findExecutable(tool).isEmpty(); }
+
+  // Sets a variable of this process until the end of the case: the cases
+  // after it, and the programs they run, must not look into its folder.
+  void SetVariable(const std::string& name, const QByteArray& value) {
+    before_.try_emplace(name, qgetenv(name.c_str()));
+    qputenv(name.c_str(), value);
+  }
+
+  // Writes r.zqp, a prepared report of one page.
+  void RenderPrepared() {
+    const auto run = Zdreport({"render", kTemplate, "--data", kData, "--pages", "1", "-o", Out("r.zqp")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+
+  // The types the installed MIME package declares, read from its XML, so
+  // that no database has to be built.
+  std::vector<std::string> DeclaredTypes() const {
+    QFile in(QString::fromStdString(Share("mime/packages/zdreport.xml").string()));
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&in);
+    std::vector<std::string> types;
+    while (!xml.atEnd()) {
+      xml.readNext();
+      if (xml.isStartElement() && xml.name() == u"mime-type")
+        types.push_back(xml.attributes().value(QStringLiteral("type")).toString().toStdString());
+    }
+    return types;
+  }
+
+  // The variables SetVariable changed, as they were; null when not set.
+  std::map<std::string, QByteArray> before_;
 };
 
-TEST_F(DesktopFiles, ValidateAndDeclareTheReportTypesByNameAndContent) {
-  for (const char* tool : {"desktop-file-validate", "update-mime-database", "xmllint"})
-    if (!Have(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup --tests)";
+TEST_F(DesktopFiles, EntriesValidateWithoutHints) {
+  if (!Have("desktop-file-validate"))
+    GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup --tests)";
   for (const char* entry : {"applications/zdreport-designer.desktop", "applications/zdreport-preview.desktop"}) {
     const auto valid = RunTool("desktop-file-validate", {Share(entry).string()});
     EXPECT_EQ(valid.exitCode, 0) << entry << ": " << valid.out << valid.err;
     EXPECT_EQ(valid.out + valid.err, "") << entry;  // not even hints
   }
+}
+
+TEST_F(DesktopFiles, XmlFilesAreWellFormed) {
+  if (!Have("xmllint"))
+    GTEST_SKIP() << "xmllint is not installed (scripts/setup --tests)";
   for (const char* xml : {"mime/packages/zdreport.xml", "qtcreator/externaltools/zdreport-design.xml",
-                          "qtcreator/externaltools/zdreport-preview.xml"})
-    EXPECT_EQ(RunTool("xmllint", {"--noout", Share(xml).string()}).exitCode, 0) << xml;
-
+                          "qtcreator/externaltools/zdreport-preview.xml"}) {
+    const auto checked = RunTool("xmllint", {"--noout", Share(xml).string()});
+    EXPECT_EQ(checked.exitCode, 0) << xml << ": " << checked.err;
+  }
+}
+
+// The one case that looks types up in a QMimeDatabase: Qt rereads the folders
+// only after some seconds, so a second case in the same process could still
+// be answered from the folder of the first.
+TEST_F(DesktopFiles, ReportTypesAreRecognisedByNameAndContent) {
+  if (!Have("update-mime-database"))
+    GTEST_SKIP() << "update-mime-database is not installed (scripts/setup --tests)";
   // What file managers read: this database before the system's.
-  qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(Share("").string()) + ":/usr/share");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir_ / "no-user-data").string()));
+  SetVariable("XDG_DATA_DIRS", QByteArray::fromStdString(Share("").string()) + ":/usr/share");
+  SetVariable("XDG_DATA_HOME", QByteArray::fromStdString((dir_ / "no-user-data").string()));
   const auto built = RunTool("update-mime-database", {Share("mime").string()});
   ASSERT_EQ(built.exitCode, 0) << built.err;
   EXPECT_EQ(built.out + built.err, "");  // it warns of anything in the XML it does not know
   const QMimeDatabase mime;
-  ASSERT_EQ(Zdreport({"render", kTemplate, "--data", kData, "--pages", "1", "-o", Out("r.zqp")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RenderPrepared());
   const auto type = [&](const std::string& file, QMimeDatabase::MatchMode mode) {
     return mime.mimeTypeForFile(QString::fromStdString(file), mode).name().toStdString();
   };
@@ -129,13 +181,20 @@
   EXPECT_TRUE(mime.mimeTypeForName(QString::fromStdString(kReportTypes[1])).inherits("text/plain"));
   EXPECT_EQ(type(Out("r.zqp"), QMimeDatabase::MatchExtension), kReportTypes[2]);
   EXPECT_EQ(type(Out("r.zqp"), QMimeDatabase::MatchContent), kReportTypes[2]);
-  // Each type has its icon, and each entry opens only declared types.
+  // Each type has its icon.
   for (const std::string& name : kReportTypes) {
     const QMimeType t = mime.mimeTypeForName(QString::fromStdString(name));
     ASSERT_TRUE(t.isValid()) << name;
     EXPECT_TRUE(fs::exists(Share("icons/hicolor/scalable/mimetypes/" + t.iconName().toStdString() + ".svg")))
         << name << " " << t.iconName().toStdString();
   }
+}
+
+// Needs no tool: the installed files are only read.
+TEST_F(DesktopFiles, EntriesOpenOnlyDeclaredTypes) {
+  const std::vector<std::string> declared = DeclaredTypes();
+  for (const std::string& name : kReportTypes)
+    EXPECT_NE(std::find(declared.begin(), declared.end(), name), declared.end()) << name;
   for (const char* entry : {"applications/zdreport-designer.desktop", "applications/zdreport-preview.desktop",
                             "thumbnailers/zdreport.thumbnailer"}) {
     const auto keys = DesktopEntry(Share(entry), entry[0] == 't' ? "Thumbnailer Entry" : "Desktop Entry");
@@ -149,19 +208,25 @@
   }
 }
 
-TEST_F(DesktopFiles, DoubleClickThumbnailerAndQtCreatorCommandsRun) {
-  ASSERT_EQ(Zdreport({"render", kTemplate, "--data", kData, "--pages", "1", "-o", Out("r.zqp")}).exitCode, 0);
-  // A double click: a template opens in the designer, a prepared report in
-  // the preview (drawn to a picture here instead of opened).
+// A double click: a template opens in the designer, a prepared report in
+// the preview (drawn to a picture here instead of opened).
+TEST_F(DesktopFiles, DoubleClickOpensTemplateInDesigner) {
   const auto designer = DesktopEntry(Share("applications/zdreport-designer.desktop"), "Desktop Entry");
   const auto design = RunInstalled(designer.at("Exec"), {{"%f", kTemplate}}, {"--grab", Out("d.png")});
   EXPECT_EQ(design.exitCode, 0) << design.err;
   EXPECT_FALSE(Picture(Out("d.png")).isNull());
+}
+
+TEST_F(DesktopFiles, DoubleClickOpensPreparedReportInPreview) {
+  ASSERT_NO_FATAL_FAILURE(RenderPrepared());
   const auto viewer = DesktopEntry(Share("applications/zdreport-preview.desktop"), "Desktop Entry");
   const auto view = RunInstalled(viewer.at("Exec"), {{"%f", Out("r.zqp")}}, {"--grab", Out("v.png")});
   EXPECT_EQ(view.exitCode, 0) << view.err;
   EXPECT_EQ(view.out, "Wrote " + Out("v.png") + " (1 pages)\n");
-
+}
+
+TEST_F(DesktopFiles, ThumbnailerDrawsTemplateAndPreparedReport) {
+  ASSERT_NO_FATAL_FAILURE(RenderPrepared());
   const auto thumbnailer = DesktopEntry(Share("thumbnailers/zdreport.thumbnailer"), "Thumbnailer Entry");
   for (const std::string& input : {kTemplate, Out("r.zqp")}) {
     const auto run = RunInstalled(thumbnailer.at("Exec"), {{"%i", input}, {"%o", Out("thumb.png")}, {"%s", "128"}});
@@ -170,8 +235,10 @@
     EXPECT_EQ(std::max(picture.width(), picture.height()), 128) << input;
     fs::remove(Out("thumb.png"));
   }
-
-  // Qt Creator's tools on the current document.
+}
+
+// Qt Creator's tools on the current document.
+TEST_F(DesktopFiles, QtCreatorToolsRunOnTemplate) {
   for (const char* tool : {"zdreport-design.xml", "zdreport-preview.xml"}) {
     const auto [path, arguments] = ExternalTool(Share(std::string("qtcreator/externaltools/") + tool));
     ASSERT_EQ(path, "zdreport") << tool;
